The mouse and keyboard selection tests for MonthView can pass while the view reports selections wrongly. A drag that emits selectionChanged while the button is still down is accepted, and the keyboard cases ignore the dates that the signal carries. All keyboard cases also start on 31 January, so End has nowhere to go and Left cannot cross into December. Please make the tests pin down when selectionChanged is emitted and with which dates, including silence when the program sets the selection, and cover Left, Down, Home, End and forward extension, because listeners rely on that signal.

The selection tests are meant to hold MonthView to its contract for selectionChanged. The class declares the signal as emitted once per completed mouse selection and for each keyboard move, with the start and end of the range as arguments. It also says that setSelection takes its dates in either order and raises no selectionChanged. The tests check the resulting state fairly well, but they check the signal too loosely to enforce that contract.

The mouse test shows the first fault. In the drag branch it presses on from, moves to to and releases, and only then does it compare changed.count() with 1. That comparison says how many signals the whole gesture produced, but not which step produced them. A view that emits on the move and stays quiet on the release gives the same total as a correct one.

Take the drag from 5 to 13 January. Suppose the view emits (5 January, 13 January) during mouseMove and nothing during mouseRelease. Under the present lines the count is 1 and the arguments are in date order, so the row passes even though a listener is told about a selection that the user has not finished. With a count check of 0 after the press and another after the move, the same view fails at the second check, while the button is still down.

I compare the count after both steps, not just once before the release. If there were only one check, a failure would not tell me whether the press or the move caused the early signal. The two checks sit in the else branch, because the shift-click branch sends its press and release through a single mouseClick call and offers no point in between. I do not check selectionStart or selectionEnd in the middle of the drag: the header does not say whether they follow the pointer before the release, so such a check would pin down something that is not promised.

The keyboard test has a different hole. It compares selectionStart, selectionEnd and shownMonth with the expected dates, and then it asks only that changed.count() is 1. The arguments of that one signal are not read. The mouse test does compare its arguments with the ordered range, so the keyboard path is held to a weaker standard for the same signal.

Shift+Left from 31 January shows the effect. The expected range is 30 to 31 January. If the view stores that range correctly but emits the anchor first, as (31 January, 30 January), the present checks pass, because the stored range is right and there is one signal. Once the first argument is compared with start, the test sees 31 January where it expects 30 January and fails. I keep the count check ahead of the argument checks, so that changed.at(0) is read only when the signal exists.

The fixed starting day is the other weakness of the keyboard test. The body always calls setValue with 31 January 2027, which suits a move into February and the clamping of Page Down. It does not suit End, because the day is already the last of its month and the key has nowhere to go. It also rules out a Left that leaves the month. The starting day therefore has to become part of each row's data.

I could keep the fixed day and write separate test functions for the other starting days, but they would repeat the same setup and checks. A from column keeps one body for all the keys, and the name matches the one that the mouse test already uses. The existing rows keep 31 January and their expected dates, so none of them checks less than before. The comment that says every case starts from 31 January has to change as well, because it would no longer be true.

The new rows follow from the calendar and from the key bindings that the class documents. Left from 1 January gives 31 December 2026 and shows December. Down from 31 January gives 7 February. Home and End from 20 January give 1 and 31 January, and January stays shown. Page Up from 31 March has to clamp to 28 February, which covers the shorter month from the other side. Shift+Right from 20 January gives the range from 20 to 21 January, so extension is tested in both directions.

I leave two cases out on purpose. End pressed on the last day of a month does not move the selection, and the header speaks only of a signal for each keyboard move, so the expected count there is open to argument. Shift with Home or End is not among the documented bindings, which name only shift with the arrows. A test should not settle either question by accident.

On the mouse side, the shift-click row goes backwards, from 10 to 3 January. I add a forward one from 10 to 22 January, so that the anchor has to serve as the start of the range as well as its end. The last part of the signal's contract is silence when the program sets the selection. A short test calls setSelection with 13 January before 5 January, expects the range from 5 to 13 January and expects a count of 0. It needs no window, because it sends no input.

All of these expectations come from the documented behaviour of MonthView, so a view that keeps its contract should pass them without any change. The implementation of the event handlers still has to be checked against the two counts during the drag, since those are the strictest new demands. If one of them fails, I would take it as a fault in the view and not as a reason to relax the test. The setup with show and qWaitForWindowExposed can stay as it is.

@@ -61,6 +61,7 @@
         QTest::newRow("drag backwards across a week") << QDate(2027, 1, 13) << QDate(2027, 1, 5) << false;
         QTest::newRow("single day press") << QDate(2027, 1, 20) << QDate(2027, 1, 20) << false;
         QTest::newRow("shift-click extends from the anchor") << QDate(2027, 1, 10) << QDate(2027, 1, 3) << true;
+        QTest::newRow("shift-click extends forwards") << QDate(2027, 1, 10) << QDate(2027, 1, 22) << true;
     }
 
     void mouseSelectsOrderedRange()
@@ -83,12 +84,16 @@
         if (shiftClick) {
             QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, view.dayRect(to).center());
         } else {
+            // The selection is complete only when the button comes up, so neither the press nor
+            // the move may emit the signal.
             QTest::mousePress(&view, Qt::LeftButton, {}, view.dayRect(from).center());
+            QCOMPARE(changed.count(), 0);
             QTest::mouseMove(&view, view.dayRect(to).center());
+            QCOMPARE(changed.count(), 0);
             QTest::mouseRelease(&view, Qt::LeftButton, {}, view.dayRect(to).center());
         }
 
-        // One gesture emits exactly one selectionChanged, even a drag with a move. Its arguments
+        // The finished gesture has emitted exactly one selectionChanged. Its arguments
         // are the range in date order.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDate(), std::min(from, to));
@@ -97,28 +102,53 @@
         QCOMPARE(view.selectionEnd(), std::max(from, to));
     }
 
-    // Every case starts from 31 January 2027. shownMonth is given as the first of the month shown.
+    // from is the single day selected before the key is sent. shownMonth is given as the first of
+    // the month shown.
     void keysMoveSelectionAndMonth_data()
     {
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QDate>("shownMonth");
-        // From 31 January 2027.
         QTest::newRow("right crosses into February")
-            << int(Qt::Key_Right) << 0 << QDate(2027, 2, 1) << QDate(2027, 2, 1) << QDate(2027, 2, 1);
+            << QDate(2027, 1, 31) << int(Qt::Key_Right) << 0
+            << QDate(2027, 2, 1) << QDate(2027, 2, 1) << QDate(2027, 2, 1);
+        QTest::newRow("left crosses into December")
+            << QDate(2027, 1, 1) << int(Qt::Key_Left) << 0
+            << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2026, 12, 1);
         // Up goes back seven days, to 24 January, which stays in January.
         QTest::newRow("up goes back a week")
-            << int(Qt::Key_Up) << 0 << QDate(2027, 1, 24) << QDate(2027, 1, 24) << QDate(2027, 1, 1);
+            << QDate(2027, 1, 31) << int(Qt::Key_Up) << 0
+            << QDate(2027, 1, 24) << QDate(2027, 1, 24) << QDate(2027, 1, 1);
+        QTest::newRow("down goes on a week")
+            << QDate(2027, 1, 31) << int(Qt::Key_Down) << 0
+            << QDate(2027, 2, 7) << QDate(2027, 2, 7) << QDate(2027, 2, 1);
+        // Home and End start inside the month, so both have somewhere to go.
+        QTest::newRow("home goes to the month's first day")
+            << QDate(2027, 1, 20) << int(Qt::Key_Home) << 0
+            << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+        QTest::newRow("end goes to the month's last day")
+            << QDate(2027, 1, 20) << int(Qt::Key_End) << 0
+            << QDate(2027, 1, 31) << QDate(2027, 1, 31) << QDate(2027, 1, 1);
         // Shift keeps 31 January as the anchor, so the range grows back to the 30th.
-        QTest::newRow("shift+left extends backwards") << int(Qt::Key_Left) << int(Qt::ShiftModifier)
-                                                      << QDate(2027, 1, 30) << QDate(2027, 1, 31) << QDate(2027, 1, 1);
+        QTest::newRow("shift+left extends backwards")
+            << QDate(2027, 1, 31) << int(Qt::Key_Left) << int(Qt::ShiftModifier)
+            << QDate(2027, 1, 30) << QDate(2027, 1, 31) << QDate(2027, 1, 1);
+        QTest::newRow("shift+right extends forwards")
+            << QDate(2027, 1, 20) << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+            << QDate(2027, 1, 20) << QDate(2027, 1, 21) << QDate(2027, 1, 1);
         // Page down moves one month. February 2027 has 28 days, so the 31st becomes the 28th.
         QTest::newRow("page down clamps to February's end")
-            << int(Qt::Key_PageDown) << 0 << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QDate(2027, 2, 1);
+            << QDate(2027, 1, 31) << int(Qt::Key_PageDown) << 0
+            << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QDate(2027, 2, 1);
+        QTest::newRow("page up clamps to February's end")
+            << QDate(2027, 3, 31) << int(Qt::Key_PageUp) << 0
+            << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QDate(2027, 2, 1);
         QTest::newRow("page up goes to December")
-            << int(Qt::Key_PageUp) << 0 << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2026, 12, 1);
+            << QDate(2027, 1, 31) << int(Qt::Key_PageUp) << 0
+            << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2026, 12, 1);
     }
 
     void keysMoveSelectionAndMonth()
@@ -128,9 +158,10 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QDate, shownMonth);
+        QFETCH(QDate, from);
         MonthView view;
         // setValue selects the single day and shows its month before the key is sent.
-        view.setValue(QDate(2027, 1, 31));
+        view.setValue(from);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy changed(&view, &MonthView::selectionChanged);
@@ -140,7 +171,23 @@
         QCOMPARE(view.selectionStart(), start);
         QCOMPARE(view.selectionEnd(), end);
         QCOMPARE(view.shownMonth(), shownMonth);
+        // The signal carries the same range in date order, whichever way the key extends it.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), start);
+        QCOMPARE(changed.at(0).at(1).toDate(), end);
+    }
+
+    // A selection set by the program is put in date order and raises no selectionChanged.
+    void setSelectionOrdersRangeSilently()
+    {
+        MonthView view;
+        QSignalSpy changed(&view, &MonthView::selectionChanged);
+
+        view.setSelection(QDate(2027, 1, 13), QDate(2027, 1, 5));
+
+        QCOMPARE(view.selectionStart(), QDate(2027, 1, 5));
+        QCOMPARE(view.selectionEnd(), QDate(2027, 1, 13));
+        QCOMPARE(changed.count(), 0);
     }
 
     void daysAreAccessibleAsTable()
